Someone whose printer is slow to take data cannot lengthen the time the library allows for a bulk transfer, and someone who wants a quicker failure cannot shorten it. The C exports that write to the printer offer no way to choose it. Let the environment variable ZARVO_WRITE_TIMEOUT_MS set that limit in milliseconds, from 1 to 600000, for every export that sends a job or raw bytes. A new value should count from the next write. A value that is not such a number should be reported as a problem and otherwise ignored. Without the variable, writes should behave as they do today.

Four exports send data: zarvo_print_rgb, sendByteListWithSettings, sendByteList and sendToPrinter. Each handles pending arrivals and then goes straight to the print or write call, and none of their parameters concerns time. The transport header sets defaultWriteTimeout to 10000 milliseconds for one bulk transfer of at most 64 KiB, and the public header maps an expired transfer to ZARVO_WRITE_TIMEOUT. A user with a slow printer therefore has nothing to adjust, although the transport already declares setWriteTimeout.

I want the option without touching the C interface. The application opens the library by file name, so an extra parameter would break existing callers, and a new export would need a declaration in the public header plus a change in each application. An environment variable works for the application and for the command-line tool alike. The library also has a precedent, because the test picture can be chosen through ZARVO_TEST_BMP. The cost is that the setting is process-wide, which suits a property of the attached printer.

The variable is best read just before each write, after serviceArrivals and inside the guarded call. Reading it once at load would be slightly cheaper, but then a host that sets the variable after opening the library would be ignored, and a getenv per job is negligible next to a USB transfer. A small helper called from all four exports keeps them consistent. If only zarvo_print_rgb honoured the variable, its counterpart without a result would time out differently for the same raster.

An unset variable must leave the timeout alone instead of writing defaultWriteTimeout back. The transport header describes setWriteTimeout as a means for tests to shorten the wait, and restoring the default before each write would undo that and make such tests wait ten seconds. The consequence is that removing the variable in a running process keeps the last accepted value. I accept that and say so in the comment, since tracking who set the timeout would need more state than the case deserves.

For parsing I use std::strtol, because cstdlib is already included. The end pointer must have moved and must stand at the terminating zero, which rejects both an empty value and trailing text. The result must lie between 1 and 600000. Zero is refused because a transfer layer may read it as "wait for ever", and ten minutes is a generous ceiling that fits easily in a 32-bit millisecond count. A number too large for long comes back as LONG_MAX, so the upper bound refuses it without a look at errno.

With ZARVO_WRITE_TIMEOUT_MS set to "30000", a call to zarvo_print_rgb ignores the variable today, and a transfer that needs 15 seconds should end in ZARVO_WRITE_TIMEOUT under the default. With the helper, strtol yields 30000, setWriteTimeout receives 30 seconds, and the same transfer has time to finish. With "30s", strtol stops at the "s", so the value counts as invalid: one problem line names the variable and the text, and the job goes out under the timeout already in force.

A bad value should not fail the job. The status codes describe the printer, the raster and the head width, and none of them fits a mistyped setting. Ignoring it silently would leave the user wondering why nothing changed, so a problem line is the right middle way. It repeats for each write while the bad value stays, which is acceptable for a mistake that is easy to correct. The exports' return values are otherwise untouched.

A test should set the variable to a short value, let the fake printer take no data, and expect ZARVO_WRITE_TIMEOUT from sendToPrinter and zarvo_print_rgb soon afterwards. It should also try "0", "600001", "30s" and an empty value, expecting one problem line each and an unchanged timeout, and accept both 1 and 600000. A last case should call setWriteTimeout with the variable unset and check that the short wait survives a print. Each test has to clear the variable and reset the transport when it ends.

@@ -19,6 +19,43 @@
 // The class shares its name with the export PrinterCMD(), which hides it.
 using Encoder = class PrinterCMD;
 
+namespace {
+
+// The environment variable that sets how long one bulk transfer may take, in milliseconds.
+constexpr const char *writeTimeoutVariable = "ZARVO_WRITE_TIMEOUT_MS";
+// Ten minutes: far beyond any real pause of a printer, and small enough for a 32-bit count.
+constexpr long maxWriteTimeoutMs = 600000;
+
+// The whole number in `text` when it lies between 1 and maxWriteTimeoutMs, otherwise 0.
+long parseWriteTimeout(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || milliseconds < 1 || milliseconds > maxWriteTimeoutMs)
+        return 0;
+    return milliseconds;
+}
+
+// Called before each write, so a new value counts from the next job. Without the variable, or with
+// a value that is refused, the timeout in force stays, even one taken from the variable earlier.
+void applyWriteTimeout()
+{
+    const char *text = std::getenv(writeTimeoutVariable);
+    if (text == nullptr)
+        return;
+    const long milliseconds = parseWriteTimeout(text);
+    if (milliseconds == 0) {
+        zarvo::logProblem("%s is ignored: \"%s\" is not a whole number from 1 to %ld.",
+                          writeTimeoutVariable, text, maxWriteTimeoutMs);
+        return;
+    }
+    transport::setWriteTimeout(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
+
 extern "C" {
 
 // Hands the caller a malloc'd copy of the list text, to be released through PrinterListCharFree.
@@ -67,6 +104,7 @@
 {
     return guardedExport("zarvo_print_rgb", ZARVO_INTERNAL_ERROR, [&] {
         transport::serviceArrivals();
+        applyWriteTimeout();
         return zarvo::printRgb(rgb, height, width, speedLevel, density, contrast);
     });
 }
@@ -86,6 +124,7 @@
 {
     guardedExport("sendByteListWithSettings", [&] {
         transport::serviceArrivals();
+        applyWriteTimeout();
         zarvo::printRgb(rgb, height, width, speedLevel, density, contrast);
     });
 }
@@ -145,6 +184,7 @@
 {
     guardedExport("sendByteList", [&] {
         transport::serviceArrivals();
+        applyWriteTimeout();
         zarvo::printRgbFixed(rgb, height, width);
     });
 }
@@ -155,6 +195,7 @@
 {
     return guardedExport("sendToPrinter", ZARVO_INTERNAL_ERROR, [&] {
         transport::serviceArrivals();
+        applyWriteTimeout();
         return transport::writeToPrinter(bytes, length);
     });
 }
